The stammsatz benchmark has targets of 2 s for renumbering the VAT account and 1 s for building the depreciation plans, but nothing compares a run with them. The program returns 0 even when a target is missed or a check fails, and after a failed check the remaining rounds still run. Judge each benchmark by its slowest round and show that figure in the results beside the target. Stop a benchmark at its first failed check, and report too few bookings as a reason of its own. Print the reasons on stderr after the results and exit with 1, so that scripts can rely on the outcome.

Both benchmarks state a target, but only as a number for a person to read. Each one ends by writing `Ziel_ms` into `state.counters`, 2000 for the renumbering and 1000 for the depreciation plans, and `main` then returns 0 unconditionally. The opening comment says that the save must commit in under 2 s, yet nothing in the program acts on that word.

The same is true of the checks. When `StammsatzSpeichern` returns false, or when the counts do not match, `SkipWithError` marks the run in the result table, but the exit code stays 0. A script that starts the program therefore has to parse the output to notice a broken save.

There is a second fault in how the errors are raised. `SkipWithError` does not leave the function, and in a range-based `for` over `state` the caller has to leave the loop itself. After "the save failed" the present code carries on into `state.PauseTiming()`. The library requires that `SkipWithError` has not been called before `PauseTiming` or `ResumeTiming`, so a failing save leads straight into a violated precondition, and then into further rounds on data that is already wrong.

In the depreciation benchmark this has one more effect. When a plan is not written, the inner loop goes on to the remaining assets and `t.Commit()` still commits the incomplete set. `dao::Transaktion` rolls back in its destructor whatever was not committed, so simply returning at that point gives the right result: no partial plans from the failed round stay in the database.

The next question is which figure to compare with the target. The library reports a mean over the iterations, but the target speaks of one save, and a mean can hide a slow one. Suppose the four rounds take 1200, 1300, 1250 and 2600 ms. The mean is 1587.5 ms, which looks comfortable beside 2000, although one save clearly missed the target. I therefore judge the slowest round.

With the present code, those four rounds give a table entry of about 1587.5 ms with `Ziel_ms` at 2000, and exit code 0. With the new code, `Maximum_ms` shows 2600 beside the target, stderr carries "BM_KontoUmnummern100000Buchungen: the slowest round took 2600.0 ms, the target is under 2000 ms", and the program exits with 1.

For a failing save, take a first round in which `StammsatzSpeichern` returns false. Today the benchmark is marked, the counts run anyway, the loop continues and the exit code is 0. Afterwards the function returns at once, the table still shows "the save failed", the same reason appears on stderr with the name of the benchmark in front, and the exit code is 1.

One way to do this is a custom reporter that compares the times as results come in. I decide against it because passing a display reporter to the library overrides the output format chosen on the command line, and because the field that marks a skipped run has changed its name between versions of the library. A reporter would also see only the mean, not the single rounds. A small helper class, `Zielwächter`, used inside the two functions avoids all of that.

The helper keeps its own `steady_clock` start, since the library does not hand out the time of a single iteration. `RundeBeginnen` is the first statement of a round and `RundeBeenden` stands directly before `state.PauseTiming()`, so its interval covers the same work as the library's timer: the renumbering with its save, or the whole transaction including the commit. The control counts lie outside both clocks.

A missed target must not go through `SkipWithError`. That would replace the measured times in the table with an error text, and those times are exactly what someone needs when a target is missed. `Abschließen` therefore only sets the counter and records a line. The targets read "under 2 s" and "under 1 s", so a round of exactly 2000 or 1000 ms counts as a miss, and the comparison is `>=`.

The lower bound of 100 000 bookings moves out of the round. The count is taken once before the loop and cannot change inside it, so testing it again after each save gains nothing, and it currently shares the message "not every booking follows the new number", which points at the wrong cause. Tested before the loop, it gets a message of its own, and no save is timed on a journal that is too small. It still keeps zero from passing as equal to zero, so the comment beside the round's check has to lose that sentence.

Stopping early has a consequence for repeated runs. If the check fails after an odd number of rounds, the account may be left at 1777, and a repetition in the same process then counts too few bookings under 1776. That repetition fails too, with the new message. I accept this, because the run has already failed and its first reason is printed first. The depreciation benchmark does not look at the account number in the lines I touch, so it can still run and be judged.

The reasons are collected in a list and printed by `main` after `benchmark::Shutdown()`, so they come after the results instead of in the middle of the table. They go to stderr, which leaves JSON or CSV on stdout intact. An empty list means exit code 0, which also covers runs that only list the benchmarks. A `dao::Fehler` thrown during a round is not caught here, as today; it most likely ends the process abnormally, so it is not mistaken for success.

There is one practical point to check: if some job already starts this program on a slow machine or with a debug build, it can now turn red because of a target alone. That is the purpose of the change, but such a job should probably use an optimised build. To test the behaviour, I would set a target to 0 temporarily and expect the line on stderr together with exit code 1, then force the save to fail and expect a single reason and no further round. With both targets met and the checks passing, stderr should carry no reasons and the exit code should be 0.

@@ -1,7 +1,14 @@
 // Master records on a large client: renumbering the VAT account that all 100 000 generated
 // bookings use (the save with its carry into every referring table, one transaction) must commit
 // in under 2 s; building the depreciation plans of 1 000 assets anew in under 1 s.
+// The slowest round is held against the target, not the mean. When a target is missed or a check
+// fails, the program names the reasons on stderr after the results and ends with exit code 1.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +28,68 @@
 
 // Asset numbers are cast to int16_t below, so this must not exceed 32 767.
 constexpr int Anlagen = 1000;
+
+// The targets in milliseconds, each for a single round of its benchmark.
+constexpr double ZielUmnummern = 2000;
+constexpr double ZielAfA = 1000;
+
+// With fewer bookings than this the renumbering target would say nothing.
+constexpr long MindestBuchungen = 100000;
+
+// What the benchmarks of this run found wrong, one line per reason. main() prints the lines and
+// derives the exit code from them.
+QStringList& Beanstandungen()
+{
+    static QStringList liste;
+    return liste;
+}
+
+// Holds one benchmark against its target. It times every round itself, because the library gives
+// only the mean of the rounds and a single slow one would vanish in it.
+class Zielwächter {
+public:
+    Zielwächter(benchmark::State& state, const char* name, double zielMs) : state_(state), name_(name), zielMs_(zielMs)
+    {
+        state_.counters["Ziel_ms"] = zielMs_;
+    }
+
+    void RundeBeginnen() { start_ = Uhr::now(); }
+    // To be called right before PauseTiming, so that both clocks cover the same work.
+    void RundeBeenden()
+    {
+        const std::chrono::duration<double, std::milli> dauer = Uhr::now() - start_;
+        längsteMs_ = std::max(längsteMs_, dauer.count());
+    }
+
+    // Marks the benchmark as failed. The caller must return at once: after SkipWithError the
+    // library permits neither PauseTiming nor ResumeTiming, and a further round proves nothing.
+    void Abbrechen(const char* grund)
+    {
+        state_.SkipWithError(grund);
+        Beanstandungen() << QStringLiteral("%1: %2").arg(QString::fromUtf8(name_), QString::fromUtf8(grund));
+    }
+
+    // After the last round: shows the slowest one and judges it. A missed target is no
+    // SkipWithError, since that would take the measured times out of the results.
+    void Abschließen()
+    {
+        state_.counters["Maximum_ms"] = längsteMs_;
+        if (längsteMs_ >= zielMs_)
+            Beanstandungen() << QStringLiteral("%1: the slowest round took %2 ms, the target is under %3 ms")
+                                    .arg(QString::fromUtf8(name_))
+                                    .arg(längsteMs_, 0, 'f', 1)
+                                    .arg(zielMs_, 0, 'f', 0);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    const char* name_;
+    double zielMs_;
+    double längsteMs_ = 0;
+    Uhr::time_point start_;
+};
 
 // Sets up a client with the full schema, generated bookings and the assets. Both benchmarks share
 // it, and what one of them writes stays in the database for the other.
@@ -85,7 +154,12 @@
     // Counted once before the loop. The save may neither lose nor add bookings, so this stays the
     // expected figure for all iterations.
     const long buchungen = d.zahl(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE USTKonto = '1776'"));
+    Zielwächter ziel(state, __func__, ZielUmnummern);
+    // This also keeps an empty journal from passing the check below as 0 = 0.
+    if (buchungen < MindestBuchungen)
+        return ziel.Abbrechen("too few bookings use the account");
     for (auto _ : state) {
+        ziel.RundeBeginnen();
         Speicherangaben a;
         a.Art = StammArtCode::Konten;
         a.Werte.Setzen(QStringLiteral("KontoNr"), Variant(neu));
@@ -99,26 +173,28 @@
         // A fixed moment, so that the records do not depend on when the benchmark runs.
         a.Zeitpunkt = Date::fromYmdHms(2025, 1, 2, 3, 4, 5);
         if (!StammsatzSpeichern(a))
-            state.SkipWithError("the save failed");
+            return ziel.Abbrechen("the save failed");
+        ziel.RundeBeenden();
         state.PauseTiming();
-        // Checked while the clock is paused. The lower bound keeps an empty journal from passing
-        // as 0 = 0, and exactly one account row means that the old record was changed, not lost or
-        // doubled.
-        if (d.zahl(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE USTKonto = ?"), {Variant(neu)}) != buchungen || buchungen < 100000
+        // Checked while the clock is paused. Exactly one account row means that the old record was
+        // changed, not lost or doubled.
+        if (d.zahl(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE USTKonto = ?"), {Variant(neu)}) != buchungen
             || d.zahl(QStringLiteral("SELECT COUNT(*) FROM Konten WHERE KontoNr = ?"), {Variant(neu)}) != 1)
-            state.SkipWithError("not every booking follows the new number");
+            return ziel.Abbrechen("not every booking follows the new number");
         // The number just given becomes the old one for the next round.
         std::swap(alt, neu);
         state.ResumeTiming();
     }
-    state.counters["Ziel_ms"] = 2000;
+    ziel.Abschließen();
 }
 BENCHMARK(BM_KontoUmnummern100000Buchungen)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_AfATabellen1000Anlagen(benchmark::State& state)
 {
     Mandant& d = mandant();
+    Zielwächter ziel(state, __func__, ZielAfA);
     for (auto _ : state) {
+        ziel.RundeBeginnen();
         // One transaction covers the plans of all 1 000 assets, and its commit lies inside the
         // measured time.
         dao::Transaktion t(ArbeitsbereichHolen());
@@ -134,10 +210,12 @@
             e.AfADauer = 5;
             e.AfAProzent = Currency::fromUnits(20);
             e.Aufteilungsart = 1;
+            // Returning here rolls the transaction back, so no incomplete set of plans remains.
             if (!AfATabelleErzeugen(*d.db, e, true).Geschrieben)
-                state.SkipWithError("a plan was not written");
+                return ziel.Abbrechen("a plan was not written");
         }
         t.Commit();
+        ziel.RundeBeenden();
         // A five-year life from April 2024 touches the calendar years 2024 to 2029, hence six
         // rows. The same total is demanded after each iteration, so building a plan anew has to
         // replace the old rows; added ones would give 12 000 in the second round.
@@ -145,10 +223,10 @@
         // Six years per asset (by months from April), the last one down to the memo value.
         if (d.zahl(QStringLiteral("SELECT COUNT(*) FROM AFATabellen")) != 6L * Anlagen
             || d.zahl(QStringLiteral("SELECT COUNT(*) FROM AFATabellen WHERE Jahr = 2029 AND Restwert = 1")) != Anlagen)
-            state.SkipWithError("the plans are not complete");
+            return ziel.Abbrechen("the plans are not complete");
         state.ResumeTiming();
     }
-    state.counters["Ziel_ms"] = 1000;
+    ziel.Abschließen();
 }
 BENCHMARK(BM_AfATabellen1000Anlagen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -162,5 +240,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // On stderr, so that results written to stdout as JSON or CSV stay readable.
+    const QStringList& beanstandet = Beanstandungen();
+    for (const QString& zeile : beanstandet)
+        std::fprintf(stderr, "%s\n", qPrintable(zeile));
+    return beanstandet.isEmpty() ? 0 : 1;
+}
